Make the outer call win when a panel's enable or disable handler switches panels in the middle of a `UISelector` switch. Today `EnableUI` corrects such interference only once, while `DisableUI` and `DisableAll` don't correct it at all, so a panel that should be hidden can stay on screen. Each of the three should end with its own result, even after a chain of handler switches. Handlers that keep undoing each other must not hang the game. `DisableUI` should still report a missing default, including when a handler briefly reopened the closing panel. `EnableUI` must tolerate a new panel destroyed by a handler.

The selector's header promises that a handler may switch panels while a switch is running and that the outer call's result stands. The three switching methods keep that promise to different degrees. All of them increment `_switches`, but only `EnableUI` ever looks at the counter again, and it looks once.

In `EnableUI` the number of the switch is kept in `mine`. After the first walk, `_switches != mine` means that a handler started a switch of its own, and a second `Walk` restores the requested panel. That second walk also calls `SetActive` on every panel, so it can run handlers too, and nothing checks whether they switched again. One correction is enough for a single interfering handler, but not for a chain of them.

Take four registered panels in the order hud, map, shop, inventory, with shop visible. Shop's disable handler calls `EnableUI` on map, and map's disable handler calls `EnableUI` on hud. Now someone asks for the inventory. The first walk hides shop, the handler brings up map, whose turn has already passed, and the walk ends by showing the inventory. The second walk hides map, which brings up hud, whose turn has also passed, and then shows the inventory again. The method returns with hud and inventory both active.

`DisableAll` has the simpler form of the same fault. Its loop goes through the list once and never consults the counter. With hud first and a dialog second, a dialog handler that enables hud on closing runs after hud has had its turn. If hud is not the default, it stays visible after a call whose documented purpose is to hide every registered panel. If hud is the default, the separate step after the loop happens to hide it.

`DisableUI` hides its panel and then looks for any registered panel that is active in the hierarchy. If a handler reopened that same panel during the hiding, the search finds it, writes the trace line and returns. The caller asked for a panel to close and it is still open. The default isn't considered either, because something appears to be shown.

So the cause is the same in all three: each method makes a pass over the panels, the pass can be disturbed, and only a pass without a nested switch proves that the result holds. I want one small helper, `Settle`, that runs a pass, compares `_switches` before and after it, and repeats while the counter has moved. Each method then only has to describe its own pass. The helper can live in an unnamed namespace in this file, since it needs nothing beyond a reference to the counter and the number of panels, and the class declaration stays as it is.

I considered ignoring or queueing switches that arrive while another one is running. That would change what handlers see: a nested `EnableUI` today takes effect at once and writes its own `ui.screens` line, and a handler may count on the panel being active when the call returns. Repeating the outer pass keeps nested calls immediate and only corrects the final state. It also follows the idea that `EnableUI` already has, taken to its end.

Repetition needs a bound, because two handlers that always bring each other back would never settle. A chain in which every handler brings in a further panel uses up one panel per pass, so the number of registered panels is a natural measure. I add two passes to it. With an empty list, `EnableUI` on a new panel whose enable handler opens another one still needs a second pass, and the count taken at the start doesn't include either panel. I take the count once, so handlers that register panels on each pass can't extend the limit. When the limit is reached, the last pass stands and no new exception appears; such handlers contradict each other, and no order of calls would satisfy both.

In the four-panel example the limit is six. The third pass hides hud, and if hud's own handler makes no switch, the counter is unchanged and the method stops there with only the inventory active. In the two-panel `DisableAll` example the limit is four, and the second pass hides hud. A switch that no handler disturbs makes exactly one pass, so the ordinary case does the same work as before.

For `EnableUI` there is one more point. A panel that the walk didn't meet is registered and shown through `enablingUI`, although a handler run by that walk may have destroyed it. The comment above says that the handle protects the later steps, but these two steps use the plain reference. In the new pass I go through `target` and test it again after the walk. I also test it at the start of each pass, because `Walk` with a null panel hides everything, and a repeated pass for a vanished panel shouldn't undo what a handler has shown.

That same property of `Walk` is useful in `DisableAll`: a null `shown` matches no panel, so `Walk(nullptr)` replaces the separate loop. It deserves a comment, since two methods now depend on knowing it. Hiding the default belongs inside the pass, because a handler can bring the default back just as it can any other panel. The trace fallback should read `_defaultUI` again instead of keeping a raw pointer across handler calls.

For `DisableUI` the whole sequence has to be the pass: hide the panel, look for something still shown, and otherwise bring up the default. If only the hiding were repeated, a default whose enable handler reopens the closed panel would escape. A handler that opens a different panel keeps its effect, since the next pass finds that panel active and does nothing more. The trace line then needs to be written in one place only, after the passes, and it still requires the target to be alive.

This has a consequence that callers can notice. Suppose the only panel is a dialog, there is no default, and its disable handler reopens it once. Today `DisableUI` returns quietly with the dialog open. With repetition, the second pass hides it, finds nothing shown and throws the existing `InvalidOperation` with its existing text. That matches the documented contract, so I accept it. Handlers may also run more than once in a disturbed switch, which `EnableUI` already allows today.

Tests should pin down the final active state for the handler chain in `EnableUI`, an earlier panel reopened during `DisableAll`, and a dialog reopened during `DisableUI`, both with and without a default. One more test should use two handlers that reopen each other's panels and check only that the call returns. It still has to be checked whether any existing dialog code relies on reopening its own panel from inside `DisableUI`; the header's promise speaks against it, so probably none does.

@@ -3,10 +3,12 @@
  * the list so that one panel is left, DisableUI brings in the default when nothing registered is
  * still visible, and DisableAll hides everything. Activating a panel can run handlers that call
  * back into the selector, so the switching methods hold handles, and a shared counter reveals
- * nested switches.
+ * nested switches. Each method repeats its pass over the panels, up to a limit, until no nested
+ * switch happened in it, so that the outer call's result stands.
  */
 #include "game/ui/UISelector.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/CallbackGuard.h"
@@ -15,6 +17,24 @@
 #include "engine/trace/Trace.h"
 
 namespace Velkor {
+
+namespace {
+
+// Runs `pass` again for as long as a handler run by it made a switch of its own (`switches` moved).
+// Handlers that each bring in a further panel run out after about one pass per panel; two more
+// leave room for panels that join meanwhile. Handlers that keep bringing each other's panel back
+// never settle: the limit ends them, and the last pass stands.
+template <class Pass>
+void Settle(const unsigned& switches, std::size_t panels, Pass&& pass) {
+    const std::size_t limit = panels + 2;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const unsigned before = switches;
+        pass();
+        if (switches == before) return;
+    }
+}
+
+}  // namespace
 
 UISelector* UISelector::Instance = nullptr;
 
@@ -40,6 +60,7 @@
     _defaultUI = Engine::Ref<Engine::GameObject>(&defaultUI);
 }
 
+// A null `shown` matches no panel, so every one is hidden.
 bool UISelector::Walk(const Engine::GameObject* shown) {
     bool met = false;
     // By index over the live list: a handler may register panels meanwhile.
@@ -58,52 +79,55 @@
     // Handlers run below may destroy the panel, which would leave the reference dangling; the
     // handle turns null instead and the later steps are skipped.
     const Engine::Ref<Engine::GameObject> target(&enablingUI);
-    // Remembers this switch's number. If a handler starts another switch, the counter moves past
-    // it, and the second walk restores this call's panel.
-    const unsigned mine = ++_switches;
-    // A panel not met is new: the walk has hidden all the others, so it only remains to register
-    // and show it.
-    if (!Walk(&enablingUI)) {
-        AddUI(enablingUI);
-        enablingUI.SetActive(true);
-    }
-    // A switch made by a handler during this one is overruled: this call was asked last.
-    if (_switches != mine && target) Walk(target.Get());
+    // Lets a switch that this one is nested in notice it.
+    ++_switches;
+    // A switch made by a handler during one pass is overruled by the next.
+    Settle(_switches, _uis.size(), [&] {
+        // Without a panel to show, the walk would hide all the others.
+        if (!target) return;
+        const bool met = Walk(target.Get());
+        if (met || !target) return;
+        // A panel not met is new: the walk has hidden all the others, so it only remains to
+        // register and show it.
+        AddUI(*target);
+        target->SetActive(true);
+    });
     if (target) TraceSwitch("EnableUI", target->Name(), target->GetWorld());
 }
 
 void UISelector::DisableUI(Engine::GameObject& disablingUI) {
     const Engine::Ref<Engine::GameObject> target(&disablingUI);
     ++_switches;
-    disablingUI.SetActive(false);
-    // Asks for activity in the hierarchy: a panel that is itself active under an inactive parent
-    // does not count as shown, so the default still comes up.
-    for (const Engine::Ref<Engine::GameObject>& panel : _uis)
-        if (panel && panel->ActiveInHierarchy()) {
-            if (target) TraceSwitch("DisableUI", target->Name(), target->GetWorld());
-            return;
-        }
-    Engine::GameObject* fallback = _defaultUI.Get();
-    if (!fallback)
-        throw Engine::InvalidOperation("UISelector.DisableUI(" +
-                                       (target ? Engine::ObjectPath(*target) : std::string("a destroyed panel")) +
-                                       ") hid the last shown panel, and there is no default panel to show instead");
-    fallback->SetActive(true);
+    Settle(_switches, _uis.size(), [&] {
+        // A handler of the pass before may have shown the panel again, or destroyed it.
+        if (target) target->SetActive(false);
+        // Asks for activity in the hierarchy: a panel that is itself active under an inactive
+        // parent does not count as shown, so the default still comes up.
+        for (const Engine::Ref<Engine::GameObject>& panel : _uis)
+            if (panel && panel->ActiveInHierarchy()) return;
+        Engine::GameObject* fallback = _defaultUI.Get();
+        if (!fallback)
+            throw Engine::InvalidOperation("UISelector.DisableUI(" +
+                                           (target ? Engine::ObjectPath(*target) : std::string("a destroyed panel")) +
+                                           ") hid the last shown panel, and there is no default panel to show instead");
+        fallback->SetActive(true);
+    });
     if (target) TraceSwitch("DisableUI", target->Name(), target->GetWorld());
 }
 
 void UISelector::DisableAll() {
     ++_switches;
-    for (std::size_t i = 0; i < _uis.size(); ++i)
-        if (Engine::GameObject* panel = _uis[i].Get()) panel->SetActive(false);
-    // Hidden separately, because SetDefaultUI does not add the default to the registered panels.
-    Engine::GameObject* fallback = _defaultUI.Get();
-    if (fallback) fallback->SetActive(false);
+    Settle(_switches, _uis.size(), [this] {
+        Walk(nullptr);
+        // Hidden separately, because SetDefaultUI does not add the default to the registered
+        // panels.
+        if (Engine::GameObject* fallback = _defaultUI.Get()) fallback->SetActive(false);
+    });
     // Any living panel serves to reach the world for the trace. With neither a panel nor a default
     // left, no line is written.
     for (const Engine::Ref<Engine::GameObject>& panel : _uis)
         if (panel) return TraceSwitch("DisableAll", "", panel->GetWorld());
-    if (fallback) TraceSwitch("DisableAll", "", fallback->GetWorld());
+    if (_defaultUI) TraceSwitch("DisableAll", "", _defaultUI->GetWorld());
 }
 
 std::vector<Engine::GameObject*> UISelector::Panels() const {
